The panner tests cover ordinary moves but not the quiet moves meant for the audio path. Pin down that a quiet move carries linked streams along, holds back change notifications until pending ones are emitted, then notifies once, and allocates nothing.

The allocation check moves its stereo and quad streams through set_position alone. With nothing connected to Changed, emitting that signal costs little, so the loop says nothing about move_quietly, the call declared for the audio path precisely because a slot may allocate or block. Its contract is that it makes the same move as set_position, takes linked streams along, runs no slot, and leaves each moved stream's Changed pending until emit_pending_change or emit_pending_changes is called. A regression in any of those points could reach the audio thread unnoticed by these checks.

The contract has two sides, so I want two checks. Signal behaviour needs a connected slot on each stream and belongs in a test of its own, beside the other Panner cases. The allocation side fits the existing loop, since AllocationCounter is already alive there and the stereo panner is linked. A separate allocation test would only repeat that setup.

For the signal test I leave front at 0 after reset, put back at 0.5 and then link them. Quiet moves of front to 0.25 and then 0.125 should leave front at 0.125 and back at 0.625, because back follows by the same delta each time. Those values stay inside 0..1, so clamping plays no part, and they are exact in binary. Both counters must still read 0 at that point. Moving twice matters: an implementation that queued one notification per move would emit two, whereas the pending change should collapse into one per stream.

Calling emit_pending_changes twice then pins down that the first call delivers and the second finds nothing left, so each counter ends at 1. In the allocation loop, block 1 today moves the stereo front to 0.1 only; with the extra call it goes on quietly to 0.15 before distribution. The existing set_position calls stay, so ordinary linked moves are still exercised there.

@@ -256,6 +256,28 @@
     p.set_linked(false);
     p.back()->set_position(0.2f);
     EXPECT_EQ(xpos(p.front()), 0.0f);
+}
+
+// A quiet move takes linked streams along but runs no slot: each moved stream's Changed waits, and
+// fires once however many moves were made, when the pending changes are emitted.
+TEST(Panner, QuietMovesHoldChangedUntilEmitted) {
+    Panner p("pan");
+    p.reset(2, 2);
+    p.back()->set_position(0.5f);
+    p.set_linked(true);
+    int front_changes = 0, back_changes = 0;
+    p.front()->Changed.connect([&] { ++front_changes; });
+    p.back()->Changed.connect([&] { ++back_changes; });
+    p.front()->move_quietly(0.25f);
+    p.front()->move_quietly(0.125f);
+    EXPECT_FLOAT_EQ(xpos(p.front()), 0.125f);
+    EXPECT_FLOAT_EQ(xpos(p.back()), 0.625f);
+    EXPECT_EQ(front_changes, 0);
+    EXPECT_EQ(back_changes, 0);
+    p.emit_pending_changes();
+    p.emit_pending_changes(); // nothing left to emit
+    EXPECT_EQ(front_changes, 1);
+    EXPECT_EQ(back_changes, 1);
 }
 
 TEST(PannerState, StereoRoundTripExactText) {
@@ -401,6 +423,7 @@
     qmtest::AllocationCounter counter;
     for (int block = 0; block < 4; ++block) {
         stereo.front()->set_position(0.1f * block);
+        stereo.front()->move_quietly(0.1f * block + 0.05f);
         quad.front()->set_position(0.2f * block, 0.3f);
         for (StreamPanner* s : stereo) s->distribute(b2.src.data(), b2.ptrs.data(), 0.5f, 256);
         for (StreamPanner* s : quad) s->distribute(b4.src.data(), b4.ptrs.data(), 1.0f, 256);
